Looking up a child by name in `ZxvZView` calls exported accessors of `ZxVariantZ` for every sibling step and for every name of matching length. From inside a shared library such calls are probably neither inlined nor direct, so searching a long list pays for them again at each child. The view also repeats the test for a non-empty list in two members.

The members of `ZxvZView` defined here should read names, values, children and siblings without calling those out-of-line accessors. The accessors must stay available, and results must stay the same for existing callers.

The name lookup in `ZxvZView::operator[](const char16_t*)` is the hottest code among these members, because it is the one that loops. It takes entry 0 with `ValueListIndex(0)`, then tests each node with `NameIs` and moves on with `Next()`. `NameIs` in turn calls `NameStr()` whenever the lengths agree and are not zero. All three are member functions of `ZxVariantZ` defined out of line in this source, and the struct is marked for export in its public header.

That export is the cause of the cost. On an ELF platform a position-independent shared library has to allow for another module replacing an exported function, so some compilers neither inline such a call nor bind it directly, even when the definition is in the same source. Whether that happens depends on the compiler and its flags, which still have to be checked for each build. It is likely enough that the lookup should not rely on the opposite. `NameLen()` and `ValueListLen()` are different: the header defines them inline, so I have no reason to avoid them.

Take a list with children named `port`, `host` and `blob`, in that order, and a lookup of `blob`. The present code makes one call to `ValueListIndex`, three to `NameStr` because every name has length 4, and two to `Next`. That is six accessor calls to find the third child. With the new code the same lookup visits the same three nodes, compares the same names and returns the same child, but makes none of those six calls, because each step is a function local to this source.

A miss shows the same pattern. Looking up `timeout` in that list never reaches `NameStr`, since 7 differs from 4 each time, but it still costs one `ValueListIndex` and three `Next` calls before the loop sees null. Under the new code `FindNamed` walks the same chain through `NextSibling` and also ends with null, so the caller gets a null view as before.

I put the reading rules into small functions in the anonymous namespace: `NameUnits`, `ValueData`, `NextSibling` and `ListWord`. The accessors then become wrappers around them. This direction matters. If I only wrote the translations out by hand inside the views, each slot would be interpreted in two places, and a later correction to one could miss the other. With the wrappers, `NameStr()` and `Name()` cannot disagree about where a name lies.

Another way would be to define the accessors inline in the header, or to change how symbols are exported. Both reach beyond this source and affect everybody who compiles against the library or links to it. A compiler flag that gives up symbol replacement would also help, but it belongs to the build and acts on the whole library. Local functions give the compiler what it needs here and leave the exported set as it is.

The rule for the first child deserves one home of its own. `First()` and the lookup by name both start with `!IsList() || m_node->ValueListLen() == 0` and then read entry 0. `FirstChild` takes over that test and the read. It has to handle a null node explicitly, because it looks at `node->type` directly, whereas `IsList()` covers a view that holds null by reporting its type as Null. For an Int node, a null view or a list with count 0, both the old test and `FirstChild` give null.

I do not fold the indexed `operator[]` into the same helper, although it looks similar. Its bound compares `index` with the count cast to `int`, while the other two compare the unsigned count with zero. These agree for any realistic list, but a count above the largest `int` would be treated differently, and unifying them would quietly change one side. So the indexed operator keeps its own range test, and only its final read goes through `ListWord`.

That read keeps its 4-byte steps, which callers rely on. With four children, index 2 reads word 2 and gives child 1, index 1 reads the zero high half of entry 0 and gives null, and index 4 fails the range test. `ListWord` passes the index to `Word` unchanged, exactly as `ValueListIndex` does today, so each of these answers stays. It would be tempting to multiply by two inside the helper, but existing code that already passes twice the child number would then read the wrong entry.

The order of work in the lookup shifts in one small case. Today the wanted name is measured as soon as the list has a non-zero count. In the new code `FirstChild` runs first, and the name is measured only if there is a child to compare. The two differ only when the count is non-zero but entry 0 holds null, and the result is a null view either way. The name is still measured once per lookup, so the comment above `NameIs` about the caller measuring it remains true, and so does its reason for using plain equality.

`String()` and `Name()` both build a `ZxVariant::String` with a zero reserved word only to construct a `ZxvStringView` from it. `TextView` does that in one place, and it keeps the same constructor, so whatever that constructor does with an empty string still applies. `Buffer()` and `ValuePtr()` switch to `ValueData<char>`, which is the same translation that `ValueBufferBuf()` performs today. The type tests in front of these reads stay where they are, because `ValueData` leaves that check to its caller.

Since results should not move, tests should pin down equivalence on a zero-based record. I would check a hit on the first, middle and last child, a miss of equal length and one of different length, a lookup on an empty list, on a scalar and on a null view, and both even and odd indexes. Comparing `Name().Str()` with `NameStr()`, and `ValuePtr()` with `ValueBufferBuf()`, would confirm that views and accessors still point to the same bytes. The saved calls are a matter for a benchmark, not for a unit test.

@@ -28,29 +28,66 @@
   return Translate<ZxVariantZ>(node, detail::LoadU32(array + 4 * static_cast<std::ptrdiff_t>(index)));
 }
 
+// The readers both classes are built on.  The accessors of ZxVariantZ are
+// exported, so inside a shared library a call to one may have to go through
+// the dynamic linker's tables and cannot be inlined then.  The views read
+// several slots per node, and up to two per child while they search by name:
+// they call these local functions, and the accessors only wrap them.
+
+const char16_t* NameUnits(const ZxVariantZ* node) {
+  return Translate<char16_t>(node, node->name.distance);
+}
+
+// What a Buffer or String value points to; the caller has tested the type.
+template <typename R>
+const R* ValueData(const ZxVariantZ* node) {
+  return Translate<R>(node, node->value.slot.distance);
+}
+
+const ZxVariantZ* NextSibling(const ZxVariantZ* node) {
+  return Translate<ZxVariantZ>(node, node->next);
+}
+
+// Word `index` of a list's entry array; the caller has tested type and range.
+const ZxVariantZ* ListWord(const ZxVariantZ* node, int index) {
+  return Word(node, node->value.slot.distance, index);
+}
+
+// Entry 0 of a list; null for a null node, a non-list and an empty list.
+const ZxVariantZ* FirstChild(const ZxVariantZ* node) {
+  if (node == nullptr || node->type != T::List || node->value.slot.count == 0) return nullptr;
+  return ListWord(node, 0);
+}
+
+ZxvStringView TextView(std::uint32_t length, const char16_t* units) {
+  return ZxvStringView(ZxVariant::String{length, 0, units});
+}
+
 // `wanted` is measured once by the caller (so it holds no U+0000 among its
 // units, and plain equality decides as ZxvStringView's comparison would).
 bool NameIs(const ZxVariantZ* node, const ZxvStringView& wanted) {
   if (node->NameLen() != wanted.length) return false;
-  return wanted.length == 0 || detail::EqualUnits(node->NameStr(), wanted.str, wanted.length);
+  return wanted.length == 0 || detail::EqualUnits(NameUnits(node), wanted.str, wanted.length);
+}
+
+// The first node named `wanted` among `node` and its later siblings, or null.
+const ZxVariantZ* FindNamed(const ZxVariantZ* node, const ZxvStringView& wanted) {
+  while (node != nullptr && !NameIs(node, wanted)) node = NextSibling(node);
+  return node;
 }
 
 }  // namespace
 
 // ---- ZxVariantZ -------------------------------------------------------------
 
-const char16_t* ZxVariantZ::NameStr() const { return Translate<char16_t>(this, name.distance); }
-const void* ZxVariantZ::ValueBufferBuf() const { return Translate<char>(this, value.slot.distance); }
-const char16_t* ZxVariantZ::ValueStringStr() const {
-  return Translate<char16_t>(this, value.slot.distance);
-}
-const ZxVariantZ* ZxVariantZ::ValueListIndex(int index) const {
-  return Word(this, value.slot.distance, index);
-}
+const char16_t* ZxVariantZ::NameStr() const { return NameUnits(this); }
+const void* ZxVariantZ::ValueBufferBuf() const { return ValueData<char>(this); }
+const char16_t* ZxVariantZ::ValueStringStr() const { return ValueData<char16_t>(this); }
+const ZxVariantZ* ZxVariantZ::ValueListIndex(int index) const { return ListWord(this, index); }
 const ZxVariantZ* ZxVariantZ::AttributesIndex(int index) const {
   return Word(this, attributes.distance, index);
 }
-const ZxVariantZ* ZxVariantZ::Next() const { return Translate<ZxVariantZ>(this, next); }
+const ZxVariantZ* ZxVariantZ::Next() const { return NextSibling(this); }
 
 // ---- ZxvZView ---------------------------------------------------------------
 
@@ -58,17 +95,17 @@
 
 ZxVariant::Buffer ZxvZView::Buffer() const {
   if (!IsBuffer()) return ZxVariant::Buffer{0, 0, nullptr};
-  return ZxVariant::Buffer{m_node->ValueBufferLen(), 0, m_node->ValueBufferBuf()};
+  return ZxVariant::Buffer{m_node->ValueBufferLen(), 0, ValueData<char>(m_node)};
 }
 
 ZxvStringView ZxvZView::String() const {
   if (!IsString()) return ZxvStringView();
-  return ZxvStringView(ZxVariant::String{m_node->ValueStringLen(), 0, m_node->ValueStringStr()});
+  return TextView(m_node->ValueStringLen(), ValueData<char16_t>(m_node));
 }
 
 ZxvStringView ZxvZView::Name() const {
   if (m_node == nullptr) return ZxvStringView();
-  return ZxvStringView(ZxVariant::String{m_node->NameLen(), 0, m_node->NameStr()});
+  return TextView(m_node->NameLen(), NameUnits(m_node));
 }
 
 ZxvZView::operator ZxvListView() const {
@@ -76,24 +113,20 @@
 }
 
 ZxvZView ZxvZView::First() const {
-  if (!IsList() || m_node->ValueListLen() == 0) return ZxvZView();
-  return ZxvZView(m_node->ValueListIndex(0));
+  return ZxvZView(FirstChild(m_node));
 }
 
 ZxvZView ZxvZView::operator[](int index) const {
   if (!IsList() || index < 0 || index >= static_cast<int>(m_node->ValueListLen())) {
     return ZxvZView();
   }
-  return ZxvZView(m_node->ValueListIndex(index));
+  return ZxvZView(ListWord(m_node, index));
 }
 
 ZxvZView ZxvZView::operator[](const char16_t* name) const {
-  if (!IsList() || m_node->ValueListLen() == 0) return ZxvZView();
-  const ZxvStringView wanted(name);
-  for (const ZxVariantZ* node = m_node->ValueListIndex(0); node != nullptr; node = node->Next()) {
-    if (NameIs(node, wanted)) return ZxvZView(node);
-  }
-  return ZxvZView();
+  const ZxVariantZ* child = FirstChild(m_node);
+  if (child == nullptr) return ZxvZView();  // nothing to search, so `name` is not measured
+  return ZxvZView(FindNamed(child, ZxvStringView(name)));
 }
 
 std::uint32_t ZxvZView::NameSize() const {
@@ -106,7 +139,7 @@
 
 const void* ZxvZView::ValuePtr() const {
   if (detail::IsScalar(Type())) return &m_node->value;
-  if (IsBuffer() || IsString()) return m_node->ValueBufferBuf();
+  if (IsBuffer() || IsString()) return ValueData<char>(m_node);
   return nullptr;
 }
 
